The bridge memory bench exits with 0 even when the load it reports on never came about. The bridge may have stored only part of the flood, or a poller may never have got an answer, and only failed health probes count. A poll the bridge leaves unanswered can also keep the bench from ever ending, and a poller that fails at once retries without rest, taking CPU from the probe. Such runs should end, should exit with 1 and should say why on stderr, also when the bridge ended by itself or its memory could not be read. Otherwise bad figures pass for good ones.

The bench exists to compare two situations: health latency with nothing else going on, and health latency while three clients fetch everything from a bridge full of large events. Its figures mean something only if the flood was stored and the three pollers were really being served. At the moment the exit status depends on `quiet.failures` and `busy.failures` alone, so it covers the probe and says nothing about the load.

The flood is the simplest case. With 300 events requested and 250 stored, the summary says 250 stored, but as long as every health request gets a 200, the program returns 0. The resident memory after that flood is then the memory for a smaller load than the one announced. Anyone who runs the bench from a script and looks only at the exit status takes that figure as valid.

The pollers have the same gap, and it is more misleading. If the bridge answers every full poll with something other than 200 while health keeps working, `polls` stays at 0 and `poll_failures` climbs, yet the result is still 0. The busy latency then looks excellent because the expensive answers were never produced. A regression that refuses full polls would look like an improvement.

There is also a way for the bench not to finish at all. `FullPoller::poll` uses a raw socket from `connect_loopback`, and nothing in the class bounds a read on it. `read_answer` calls `recv` in a loop, so if the bridge accepts the request and then falls silent with the connection open, that thread stays blocked. Setting `polling` to false does not wake it, so the join before `bridge->terminate(2s)` waits forever and the bridge is never stopped.

The opposite failure, one that comes back immediately, distorts the measurement. When the connection is refused or the answer is a quick refusal, the loop counts a failure and tries again straight away. Three threads doing that keep the few CPUs busy that the bridge and the probe share, so the latency shows the bench's own spinning. A short pause of 20 ms after a failed poll is enough to stop that, and the path of a successful poll stays as tight as it is.

For the silent connection I set a receive timeout on the socket as soon as it is opened. `read_answer` already treats any `recv` result of zero or less as a lost connection and gives status 0, which `poll` turns into a close and a failure. The timeout therefore fits the existing error path without a new one. If `setsockopt` itself fails, the connection is closed and the poll counts as failed, because continuing with an unbounded socket would bring the hang back.

The limit is 30 seconds, well above the 5 seconds that the kept-alive health client allows. A full answer here can be hundreds of MiB, three of them are built at once, and an older bridge build may take a while before the first byte. The timeout applies to each silent stretch and not to the whole answer, so a slow but steady transfer is never cut off. The price is that a stalled poll can delay the end by up to 30 seconds, which is acceptable for a run that has already gone wrong.

An alternative would be to shut the pollers' sockets down from the main thread once `polling` is false. That would need shared access to `fd_` while its owner may be closing and replacing it, and it would cut off healthy polls that are still in progress and are counted today. The timeout keeps each descriptor private to its thread.

For the verdict I do not want to fail the run on any single failed poll. A server may close a kept-alive connection between two answers, and the next poll then counts as failed although nothing is wrong with the load. What certainly invalidates the label of three pollers is a poller that never got a single 200. So I count answers per poller and require at least one from each. A total alone would not do, because one working poller would hide two that never got through.

That rule is safe for short runs as well. A poller checks `polling` only between polls, so a poll in progress when the flag drops still completes and is counted. A healthy bridge therefore gives each poller at least one answer even if the probe period is shorter than one full answer. The per-poller counts need no atomics: each thread writes its own element, and the main thread reads them only after the joins.

The memory figures need a check too. `rss_kib` gives -1 when the process has no resident size to read, which is the case for a bridge that has ended but is not yet reaped. Divided by 1024, that prints as practically zero, and a bench about memory should not let that pass for a reading. I treat any of the three figures that is not positive as unread.

A bridge that dies during a memory bench deserves a clear explanation, since being killed for its memory is a likely way to go. `proc::Child` offers `try_wait`, which neither blocks nor reaps, and `ExitStatus::to_string` yields texts such as "signal: 9 (SIGKILL)". The question has to be asked after the pollers are joined and before `terminate`, because afterwards every bridge has ended. If `try_wait` itself fails, I report that error, since the run can then no longer be vouched for.

All figures are still printed as before, and the reasons go to stderr after them. Returning early when the flood falls short would be shorter, but it would withhold numbers that help to explain the failure. With 250 of 300 events stored, the summary is the same, stderr says that the bridge stored 250 of the 300 events, and the exit status is 1. With every full poll refused, stderr has one line for each of pollers 1, 2 and 3, and the status is again 1. A run with 0 events requested still passes the flood check, since 0 stored is not fewer than 0.

A test would start the bench against small stand-in programs. One that refuses full polls but answers health should give exit status 1 and three poller lines. One that accepts a full poll and stays silent should let the bench finish after the timeout, where today it hangs. A normal run with a few events should still exit with 0 and write none of these reasons. The comment at the top also has to state what the exit status means, because it becomes part of how the bench is used.

@@ -5,6 +5,11 @@
 // bridge's resident memory: idle, after the flood and the most seen while
 // polled.
 //
+// Exits with 1 when a health probe failed or when the figures do not show the
+// load they are printed for: events not stored, a poller that never got an
+// answer, memory that could not be read, a bridge that ended by itself. The
+// reasons other than a failed probe are named on stderr.
+//
 // Bridge and bench run on `cores` CPUs (the machine the tests assume has
 // two), so the bridge serves with that many threads and the probe shares one
 // with a poller. `program` runs another build of the bridge (an older one,
@@ -13,6 +18,7 @@
 //   bridge_memory [events=300] [seconds=10] [cores=2] [program]
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,8 +55,7 @@
   }
 
   bool poll(long long& bytes) {
-    if (fd_ < 0) fd_ = connect_loopback(port_);
-    if (fd_ < 0) return false;
+    if (fd_ < 0 && !open()) return false;
     const std::string request =
         "GET /api/v1/events?after=0&limit=1000 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n";
     if (!send_all(fd_, request)) return reconnect();
@@ -67,9 +72,65 @@
     return false;
   }
 
+  // A new connection whose reads give up after kSilenceLimit without a byte,
+  // so a bridge that stops answering cannot hold the poller for good.
+  bool open() {
+    fd_ = connect_loopback(port_);
+    if (fd_ < 0) return false;
+    timeval limit{};
+    limit.tv_sec = kSilenceLimit.count();
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return reconnect();
+    return true;
+  }
+
+  // Long enough for a slow build of the bridge to put a full answer together.
+  static constexpr std::chrono::seconds kSilenceLimit{30};
+
   int port_;
   int fd_ = -1;
 };
+
+// Why the bridge cannot be said to have run until now; empty when it still
+// runs. To be asked before the bridge is told to end.
+std::string early_end(tovrin::proc::Child& bridge) {
+  const auto ended = bridge.try_wait();
+  if (!ended) return "cannot tell whether the bridge still runs: " + ended.error();
+  if (*ended) return "the bridge ended by itself: " + (*ended)->to_string();
+  return "";
+}
+
+// What became of the load.
+struct Run {
+  int events = 0;
+  int posted = 0;
+  std::vector<long long> answered;  // full polls answered 200, by poller
+  bool memory_read = false;
+  std::string early_end;
+};
+
+// Names on stderr each reason why the figures do not show the bridge under
+// the load they are printed for; true when there is none.
+bool load_held(const Run& run) {
+  bool held = true;
+  if (run.posted < run.events) {
+    std::fprintf(stderr, "the bridge stored %d of the %d events\n", run.posted, run.events);
+    held = false;
+  }
+  for (std::size_t p = 0; p < run.answered.size(); ++p)
+    if (run.answered[p] == 0) {
+      std::fprintf(stderr, "poller %zu never got a full answer\n", p + 1);
+      held = false;
+    }
+  if (!run.memory_read) {
+    std::fprintf(stderr, "the bridge's resident memory could not be read\n");
+    held = false;
+  }
+  if (!run.early_end.empty()) {
+    std::fprintf(stderr, "%s\n", run.early_end.c_str());
+    held = false;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -98,17 +159,23 @@
   std::atomic<bool> polling{true};
   std::atomic<long long> polls{0}, poll_failures{0}, poll_bytes{0};
   std::atomic<long> rss_polled{0};
+  // Each poller writes its own element; read once they are joined.
+  std::vector<long long> answered(3, 0);
   std::vector<std::thread> pollers;
-  for (int p = 0; p < 3; ++p)
-    pollers.emplace_back([&] {
+  for (std::size_t p = 0; p < answered.size(); ++p)
+    pollers.emplace_back([&, p] {
       FullPoller poller(port);
       while (polling) {
         long long bytes = 0;
         if (poller.poll(bytes)) {
           ++polls;
+          ++answered[p];
           poll_bytes += bytes;
         } else {
           ++poll_failures;
+          // A poll refused at once must not turn into a busy loop on the
+          // CPUs the probe is measured on.
+          std::this_thread::sleep_for(20ms);
         }
       }
     });
@@ -124,6 +191,7 @@
   polling = false;
   for (auto& thread : pollers) thread.join();
   sampler.join();
+  const std::string ended_early = early_end(*bridge);
   bridge->terminate(2s);
 
   std::printf(
@@ -142,5 +210,7 @@
       static_cast<double>(rss_idle) / 1024.0, static_cast<double>(rss_flooded) / 1024.0,
       static_cast<double>(rss_polled.load()) / 1024.0
   );
-  return quiet.failures == 0 && busy.failures == 0 ? 0 : 1;
+  const bool memory_read = rss_idle > 0 && rss_flooded > 0 && rss_polled.load() > 0;
+  const bool held = load_held(Run{events, posted, answered, memory_read, ended_early});
+  return held && quiet.failures == 0 && busy.failures == 0 ? 0 : 1;
 }
